The soak test always plays the same stream: the player's seed and the number of events are fixed in the source, so repeated runs explore nothing new and a longer soak needs a rebuild. Let whoever runs it choose the player's seed through the environment variable PELLORA_SOAK_SEED, and a longer stream through PELLORA_SOAK_EVENTS. With neither set, the run must stay as it is today. A setting that is malformed or out of range should fail the test rather than be ignored, and a failed check should name the seed and event count in use.

The test builds its player with `RandomPlayer player(form(), 7)` and loops while `events_ < Events`, where `Events` is a compile-time constant: 20,000 in the ordinary build and 6,000 under the address sanitizer. `SeededRandom` gives the same sequence for the same seed on every machine, so each run of one build sends the same events. That is right for a regression test, but it means that the hundredth run looks at nothing the first one did not. Trying another stream or a longer one takes a source change and a rebuild.

I want to keep the fixed stream as the default and make the two numbers selectable at run time. Environment variables suit this better than command line flags, because GoogleTest probably supplies the main function here and a flag of our own would need one written for it. A clock-based seed would vary the stream without any setting, but then an ordinary test run could fail on one day and pass on the next. I prefer that somebody asks for a different stream explicitly.

Both variables go through one helper, `soakSetting`, which returns the standard value when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the given limits. Anything else throws `std::invalid_argument` with the variable's name, the limits and the text. GoogleTest turns an exception that leaves the test body into a failure. Falling back to the standard stream would be worse, since a mistyped setting would then look like a successful long soak.

The seed accepts the full `std::uint64_t` range, which is what the `RandomPlayer` constructor takes. It affects the player only. The game's own random source is seeded separately by the fixture, and I leave that alone: the player's choices already change which levels are dealt and when, and one number is easier to pass on than two.

The event count may only grow. Its lower limit is `Events`, because the closing expectations ask for losses, a new record and a range of tape counts, and a shorter stream has no reason to meet them. The limit also rules out a tiny count for which a scaled win interval would come out as zero. The upper limit is 1,000,000,000. The event counter and `nextWin` are of type int, so a count close to the largest int could make `nextWin += WinEvery` overflow, while this limit leaves ample room.

I keep `WinEvery` at `Events / 8` and do not scale it with the chosen count. The interval then stays at 2,500 in the ordinary build, and a longer run with seed 7 begins with exactly the standard stream. Whatever the standard stream reaches, the longer one reaches too, so the closing expectations remain valid for it. Scaling the interval would move the inserted wins and produce a different stream from the first win onwards.

The expected number of wins does have to follow the chosen count. Take PELLORA_SOAK_EVENTS=50000 in the ordinary build. Under the present lines the variable has no effect: the loop stops at 20,000 and the test expects 20,000 / 2,500 - 1 = 7 wins. Under the new lines the loop runs to 50,000, wins fall due at 2,500, 5,000 and so on up to 47,500, and the expectation is 50,000 / 2,500 - 1 = 19. With the variable unset, both versions expect 7. A value of "20k" parses as 20 with a letter left over, so the new lines throw instead of running anything.

The expectation on tape counts needs more care. `TapeCountsDealt` is 10 in the ordinary build and 8 under the sanitizer, and those floors are chosen for the standard stream. Another seed may well miss one tape count without anything being wrong in the window, so I apply this floor only when the seed is the standard one. The expectations on wins, losses, the record and sounds stay in force for any seed. I expect a random stream of this length to satisfy them, though that still has to be checked over a handful of seeds. If one of them fails, the stream was too weak to mean much, which is worth knowing.

A failed check also has to say which stream it came from. A `SCOPED_TRACE` at the top of the test attaches both settings to each assertion that fails after it, including those made in the fixture's functions, so I need not touch their messages. The text has the form of the variable assignments and can be copied in front of the test command. It repeats the stream only in the same kind of build, because the sanitizer build has its own win interval, and the comment says so.

The default run is what must be pinned down, and the existing test does that: with both variables unset, the seed is 7, the count is `Events`, and each closing expectation compares against the same number as before. By hand I would try a different seed, a longer count, a count below the minimum and a value with trailing letters. I would not add test cases that change the environment, because another soak run inside the suite would cost more than the small parser justifies.

@@ -3,17 +3,23 @@
  * and the progress file after each one. The fixture prepares folders and files, builds the window
  * on them and sends events through feed, which dispatches, paints now and then and looks for
  * faults. At regular intervals playAWin inserts a solved game. The closing expectations make sure
- * that the stream reached wins, losses and enough different deals to mean something.
+ * that the stream reached wins, losses and enough different deals to mean something. The
+ * environment variables PELLORA_SOAK_SEED and PELLORA_SOAK_EVENTS choose another or a longer stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/EmbeddedJpegs.h"
@@ -48,6 +54,32 @@
 constexpr int Events = 20'000;
 constexpr int TapeCountsDealt = 10;
 #endif
+
+// The player's seed unless the environment names another.
+constexpr std::uint64_t StandardSeed = 7;
+// The longest stream that can be asked for: it keeps the event count, and the next win due after
+// it, well within an int.
+constexpr int MostEvents = 1'000'000'000;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Any other
+// text, or a number outside lowest … highest, throws, so that a mistyped setting fails the test
+// instead of quietly running the standard stream.
+std::uint64_t soakSetting(const char* name, std::uint64_t standard, std::uint64_t lowest,
+                          std::uint64_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
+}
 
 // The main window as the program builds it, on a seeded random source, with its program
 // folder (progress file) and current directory (backgrounds) in a temporary folder.
@@ -178,13 +210,20 @@
 };
 
 TEST_F(FormSoak, ALongRandomEventStreamKeepsTheWindowTrueToTheGame) {
-    RandomPlayer player(form(), 7);
+    const std::uint64_t seed = soakSetting("PELLORA_SOAK_SEED", StandardSeed, 0, UINT64_MAX);
+    const int eventsWanted =
+        static_cast<int>(soakSetting("PELLORA_SOAK_EVENTS", Events, Events, MostEvents));
+    // Shown with each failed check: these settings repeat the stream in the same kind of build.
+    SCOPED_TRACE("PELLORA_SOAK_SEED=" + std::to_string(seed) +
+                 " PELLORA_SOAK_EVENTS=" + std::to_string(eventsWanted));
+    RandomPlayer player(form(), seed);
     feed(events::FocusIn{});  // the start-up
 
-    // With 20,000 events a win is due every 2,500.
+    // With 20,000 events a win is due every 2,500. A longer stream keeps that interval, so that it
+    // begins with exactly the events of the shorter one with the same seed.
     constexpr int WinEvery = Events / 8;
     int nextWin = WinEvery;
-    while (events_ < Events && !HasFatalFailure()) {
+    while (events_ < eventsWanted && !HasFatalFailure()) {
         // Tested between two actions of the player, so a win never cuts into a half-finished
         // action.
         if (events_ >= nextWin) {
@@ -204,15 +243,19 @@
         return std::count(notices_.begin(), notices_.end(), text);
     };
     // Wins fall due at 2,500, 5,000 and so on up to 17,500. The loop ends at 20,000 before an
-    // eighth can start, hence 8 - 1 = 7.
-    EXPECT_GE(count("CONGRATULATIONS!!!"), Events / WinEvery - 1);
+    // eighth can start, hence 8 - 1 = 7. A longer stream owes one more for each further 2,500.
+    EXPECT_GE(count("CONGRATULATIONS!!!"), eventsWanted / WinEvery - 1);
     EXPECT_GT(count("SORRY, YOU LOST"), 0);
     // The progress file started with a best score of 100, so a higher value shows that a new
     // record was reached and saved.
     EXPECT_GT(progress_.highestScore(), 100);
-    // Counts the different values of N that occurred, however many events each of them lasted.
-    EXPECT_GE(std::count_if(dealsSeen_.begin(), dealsSeen_.end(), [](int n) { return n > 0; }),
-              TapeCountsDealt);
+    // Counts the different values of N that occurred, however many events each of them lasted. The
+    // floor is chosen for the standard seed; another seed may miss a tape count with nothing wrong.
+    const auto tapeCounts =
+        std::count_if(dealsSeen_.begin(), dealsSeen_.end(), [](int n) { return n > 0; });
+    if (seed == StandardSeed) {
+        EXPECT_GE(tapeCounts, TapeCountsDealt);
+    }
     EXPECT_GT(sound_.played, 100);
 }
 
